During a memory-image receive, nothing is read from the port while the line refuses the FLOW_BYTE that paces the radio. That wait can last up to five seconds. Whatever the radio sends meanwhile has to fit in the port's input buffer, so bytes can be lost and the image spoiled, and the progress count stands still. A receive should keep reading, storing and counting image data while that byte is held up. The five-second limit on the byte, the bounded response to STOP, and the rule that silence ends an image should remain in force.

The receive loop does two jobs in turn: it sends a FLOW_BYTE every FLOW_INTERVAL_MS, and it reads whatever has arrived. The first job is a call to WriteBlock with TRANSFER_WRITE_LIMIT_MS, which is 5000 ms. WriteBlock does not return until the byte has gone, the budget is used up, a stop is requested or the device hangs up. On a line that takes the byte at once this costs nothing, but on a line that refuses it the loop never reaches BytesWaiting or Read.

The refusal concerns only the outgoing direction, so the radio may well keep sending. At 115200 baud about 11.5 bytes arrive per millisecond, which makes roughly 57,600 bytes over the whole budget. I have not checked how large the port's input buffer is on each platform, but it is probably much smaller than that. An overrun would leave a hole in the image, and the silence test would not notice it, because that test only looks at when data last came.

Take a line that is blocked for 3000 ms while the radio streams. Under the present lines nothing is read for those 3000 ms, and about 34,500 bytes have to wait in the buffer or be dropped. With the new code the byte is offered for 20 ms, about 230 bytes arrive in that time, and they are read, stored and counted before the next offer. The backlog stays at a few hundred bytes however long the block lasts.

Simply cutting the budget from 5000 ms to something short would be the smallest fix, but it changes the rule. After a timeout the present loop sets lastFlow to the current time, so the next attempt comes 500 ms later. With a short budget a blocked byte would be tried briefly and then left alone for half a second, even if the line became free straight away. I want the byte to stay due and to be offered on every pass until it goes or its five seconds are over.

A second thread for the flow byte is the other obvious route. I reject it because the link is built around one worker that owns the line, and a stop would then have to end two threads. Interleaving short offers with reads in the same loop needs no locking, and WriteBlock can be reused unchanged.

The length of an offer matters because each pass reads at most RECEIVE_CHUNK, which is 500 bytes. An offer of 100 ms would let about 1150 bytes in per pass, and the loop would fall further behind each time. FLOW_TRY_MS is therefore 20. A static_assert ties it to the line rate, rounded up to 12 bytes per millisecond, so that at most 240 bytes arrive during an offer and each pass also reduces any backlog. If someone later raises the offer length or shrinks the chunk too far, the build fails.

The silence rule needs more care than the write. Today no silence test runs while the byte is blocked, simply because the loop is stuck inside WriteBlock. Once the loop keeps turning, a radio that has paused to wait for the FLOW_BYTE would look silent after 500 ms, and a partial image would be taken as finished. ImageEnded therefore returns false while a byte is owed.

The moment the byte finally goes has its own trap. Suppose the radio sends for 200 ms after the byte falls due, then waits, and the line takes the byte at 2000 ms. Today the buffered data is read after the write returns, so lastData is about 2000 and the radio has 500 ms to answer. If reading goes on during the block, lastData is about 200 instead. The difference of 1800 ms exceeds SILENCE_END_MS, and the receive would end just as the radio was asked to continue.

For that reason DataCame records whether data arrived while a byte was owed, and SettleFlow then restarts the silence from the moment the byte is settled. In the example the silence counts from 2000 ms again, as it does now. The restart depends on data having come, because an unconditional restart could keep a receive alive forever on a line that blocks again and again after the image is complete.

A line that never recovers still leads to an end. If data stops 100 ms after the byte falls due, the byte is given up at about 5000 ms and the silence restarts there. The next byte falls due around 5500 ms, just before the silence would exceed its limit, and is given up about five seconds later. No data came during that second block, so there is no restart, and ImageEnded is true on that same pass. The present code takes the same course.

These rules share enough state that loose locals in the worker would be hard to follow. I put them in one small class, ReceivePace, which holds the time of the last flow byte, the time it became owed and the time data last came. ReceiveWaitMs moves into it as WaitMs with the same arithmetic. While a byte is owed, the time since lastFlow is already past the interval, so the wait comes out at its minimum of 1 ms and the offer itself keeps the loop from spinning.

On a healthy line the behaviour stays the same. The first FLOW_BYTE is due at once, because lastFlow starts one interval in the past. It goes on the first offer, flowOwed is cleared within the same call, and no data can have been recorded in between, so the silence is not restarted. Stopped and HungUp still end the receive through OutcomeOf, and WriteBlock still checks StopRequested before every port call, so STOP takes effect at least as soon as before.

What callers can notice is limited to a blocked line. bytesReceived, the running total and the clearing of waitingForRadio now advance during the block instead of jumping afterwards. The worker's local clock reference has no remaining use, because every time comparison in the loop moves into the class, so it goes too.

A test should feed data through a port whose outgoing side is full and check that bytesReceived grows before the line is freed. A second should let data come during the block, pause for longer than 500 ms, free the line and then send the rest, expecting one complete image. A third should keep the line blocked after the last data and check that the receive still ends by itself. A stop requested during a blocked byte should still give Stopped promptly.

@@ -1,7 +1,9 @@
 // The two transfer workers. Each follows the radio's hand-shake byte for
 // byte, but every wait is cut into short slices with a look at StopRequested()
 // between them, so that STOP or Exit ends a transfer within a bounded time
-// whatever the radio does.
+// whatever the radio does. A receive also goes on reading while the line does
+// not take its FLOW_BYTE: the port's input buffer need not hold all that the
+// radio sends meanwhile.
 
 #include "transfer/imagetransfer.h"
 
@@ -24,6 +26,12 @@
 constexpr uint32_t SILENCE_END_MS = 500;
 constexpr uint32_t SETTLE_MS = 300;
 constexpr int32_t RECEIVE_CHUNK = 500;
+// A FLOW_BYTE the line does not take is offered for this long at a time, with
+// a read of up to RECEIVE_CHUNK bytes between two offers. Less than a chunk
+// must come in during one offer, or the reading would fall ever further behind.
+constexpr uint32_t FLOW_TRY_MS = 20;
+constexpr uint32_t LINE_BYTES_PER_MS = 12; // 115200 baud, rounded up
+static_assert(FLOW_TRY_MS * LINE_BYTES_PER_MS < static_cast<uint32_t>(RECEIVE_CHUNK));
 constexpr int32_t RECEIVE_READ_LIMIT_MS = 200;
 
 enum class WriteResult { Done, Stopped, TimedOut, HungUp };
@@ -90,19 +98,105 @@
     }
 }
 
-// Time to block for input: no longer than a stop slice, and not past the
-// next FLOW_BYTE or the end of the data, so both keep their 500 ms rules.
-int32_t ReceiveWaitMs(uint32_t now, uint32_t lastFlow, int32_t total, uint32_t lastData)
-{
-    uint32_t wait = WAIT_SLICE_MS;
-    const uint32_t sinceFlow = now - lastFlow;
-    wait = std::min(wait, sinceFlow < FLOW_INTERVAL_MS ? FLOW_INTERVAL_MS - sinceFlow : 0);
-    if (total != 0) {
-        const uint32_t sinceData = now - lastData;
-        wait = std::min(wait, sinceData <= SILENCE_END_MS ? SILENCE_END_MS + 1 - sinceData : 0);
-    }
-    return static_cast<int32_t>(std::max<uint32_t>(wait, 1));
-}
+// The timing of a receive: the FLOW_BYTE that keeps the radio sending, and the
+// silence that ends the image.
+//
+// A FLOW_BYTE falls due every FLOW_INTERVAL_MS. One that the line does not
+// take stays owed and is offered again on every pass, so that the image is
+// read between the offers; after TRANSFER_WRITE_LIMIT_MS it is given up, and
+// the next falls due an interval later.
+//
+// Silence counts from the last data, but not while a byte is owed, since the
+// radio may be waiting for just that byte.
+class ReceivePace {
+public:
+    // The first FLOW_BYTE is due at once.
+    explicit ReceivePace(RadioLink& radioLink)
+        : link(radioLink), clock(radioLink.GetClock()), lastFlow(clock.TickCount() - FLOW_INTERVAL_MS)
+    {
+    }
+
+    // Offers the line a FLOW_BYTE that is due, for about FLOW_TRY_MS. Done
+    // means that none is owed now, TimedOut that the next pass must offer it
+    // again; Stopped and HungUp end the receive.
+    WriteResult OfferFlow()
+    {
+        const uint32_t now = clock.TickCount();
+        if (!flowOwed) {
+            if (now - lastFlow < FLOW_INTERVAL_MS) {
+                return WriteResult::Done;
+            }
+            flowOwed = true;
+            owedSince = now;
+            dataWhileOwed = false;
+        }
+        const WriteResult result = WriteBlock(link, &FLOW_BYTE, 1, FLOW_TRY_MS);
+        if (result == WriteResult::Stopped || result == WriteResult::HungUp) {
+            return result;
+        }
+        const uint32_t offered = clock.TickCount();
+        if (result == WriteResult::TimedOut && offered - owedSince < TRANSFER_WRITE_LIMIT_MS) {
+            return result;
+        }
+        SettleFlow(offered);
+        return WriteResult::Done;
+    }
+
+    // Bytes of the image have been read.
+    void DataCame()
+    {
+        dataSeen = true;
+        dataWhileOwed = flowOwed;
+        lastData = clock.TickCount();
+    }
+
+    // Time to block for input: no longer than a stop slice, and not past the
+    // next FLOW_BYTE or the end of the data, so both keep their 500 ms rules.
+    // A byte still owed is overdue and leaves only the shortest wait; its
+    // offers are the pause between two passes.
+    int32_t WaitMs() const
+    {
+        const uint32_t now = clock.TickCount();
+        uint32_t wait = WAIT_SLICE_MS;
+        const uint32_t sinceFlow = now - lastFlow;
+        wait = std::min(wait, sinceFlow < FLOW_INTERVAL_MS ? FLOW_INTERVAL_MS - sinceFlow : 0);
+        if (dataSeen) {
+            const uint32_t sinceData = now - lastData;
+            wait = std::min(wait, sinceData <= SILENCE_END_MS ? SILENCE_END_MS + 1 - sinceData : 0);
+        }
+        return static_cast<int32_t>(std::max<uint32_t>(wait, 1));
+    }
+
+    // True once data has come and the radio has then fallen silent.
+    bool ImageEnded() const
+    {
+        return dataSeen && !flowOwed && clock.TickCount() - lastData > SILENCE_END_MS;
+    }
+
+private:
+    // The owed byte has gone or is given up. When data came while it was
+    // owed, the radio gets the whole silence limit from here to go on. Without
+    // such data the silence runs on, so that a line blocked again and again
+    // cannot keep a finished receive alive.
+    void SettleFlow(uint32_t now)
+    {
+        flowOwed = false;
+        lastFlow = now;
+        if (dataWhileOwed) {
+            lastData = now;
+            dataWhileOwed = false;
+        }
+    }
+
+    RadioLink& link;
+    Clock& clock;
+    uint32_t lastFlow;
+    uint32_t owedSince = 0;
+    uint32_t lastData = 0;
+    bool flowOwed = false;
+    bool dataSeen = false;
+    bool dataWhileOwed = false;
+};
 
 // A received chunk reaches the file or the receive ends: a full disk or a
 // removed medium must not leave a file silently cut short.
@@ -192,7 +286,6 @@
 
 int ImageReceiveWorker(RadioLink& link, ImageTransfer& transfer)
 {
-    Clock& clock = link.GetClock();
     CSerialPort& port = link.Port();
     if (!SleepUnlessStopped(link, SETTLE_MS)) {
         transfer.outcome = TransferOutcome::Stopped;
@@ -206,21 +299,18 @@
     std::FILE* progress = transfer.ProgressStream();
     bool totalShown = false;
     int32_t total = 0;
-    uint32_t lastFlow = clock.TickCount() - FLOW_INTERVAL_MS;
-    uint32_t lastData = lastFlow;
+    ReceivePace pace(link);
     TransferOutcome how = TransferOutcome::Completed;
     for (;;) {
         if (link.StopRequested()) {
             how = TransferOutcome::Stopped;
             break;
         }
-        if (clock.TickCount() - lastFlow >= FLOW_INTERVAL_MS) {
-            const WriteResult result = WriteBlock(link, &FLOW_BYTE, 1, TRANSFER_WRITE_LIMIT_MS);
-            if (result == WriteResult::Stopped || result == WriteResult::HungUp) {
-                how = OutcomeOf(result);
-                break;
-            }
-            lastFlow = clock.TickCount();
+        // A byte the line has not taken yet is no reason to leave the input unread.
+        const WriteResult offered = pace.OfferFlow();
+        if (offered == WriteResult::Stopped || offered == WriteResult::HungUp) {
+            how = OutcomeOf(offered);
+            break;
         }
         uint32_t waiting = port.BytesWaiting();
         if (waiting == 0) {
@@ -228,7 +318,7 @@
                 how = TransferOutcome::LinkLost;
                 break;
             }
-            port.WaitForInput(ReceiveWaitMs(clock.TickCount(), lastFlow, total, lastData));
+            port.WaitForInput(pace.WaitMs());
             waiting = port.BytesWaiting();
         }
         if (waiting != 0) {
@@ -242,14 +332,14 @@
                 total += k;
                 transfer.bytesReceived = total;
                 transfer.waitingForRadio = false;
-                lastData = clock.TickCount();
+                pace.DataCame();
                 if (progress != nullptr) {
                     totalShown = ShowTotal(progress, total);
                     progress = totalShown ? progress : nullptr;
                 }
             }
         }
-        if (total != 0 && clock.TickCount() - lastData > SILENCE_END_MS) {
+        if (pace.ImageEnded()) {
             break;
         }
     }
